When a photo import is rolled back after its photos have taken their final names, a file that already stood under one of those names is lost. The import overwrites it, and the rollback then deletes the overwriting photo, so the name ends up empty. A rolled-back import should leave such a file in the photos folder as it was. The same should hold after a crash before the commit: the next import that stores a photo should bring the earlier file back. When the import commits, the new photo still takes the name and the earlier file is gone, as today.

The loss comes from two steps that are each reasonable alone. In `makeFinal()`, `FileSync::replaceFile(p.tempPath, p.targetPath, &error)` renames the temporary file over whatever file stands at the final path, and the entry is marked `renamed`. If the transaction is then rolled back, `remove_()` sees `renamed` and calls `QFile::remove` on `targetPath`. That deletes our photo, but the file it replaced has already gone with the rename, and nothing brings it back.

A file can stand there without `save()` noticing, because the path test in `save()` asks the `photos` table and not the disk. A file that no row names passes that test. Such files can arise in normal use: deleting a photo sometimes removes only its row, and a crash between the renames and the commit leaves files without rows. A user may also have copied a picture into the folder by hand.

Take find 42 with own name `a.jpg`, and suppose `42_a.jpg` already exists in the photos folder with the content "old", while the import brings "new". Under the present lines, `makeFinal()` leaves `42_a.jpg` holding "new". A rollback followed by `discard()` then removes it, and the folder has no `42_a.jpg` at all. With the new lines, "old" first moves to `.importing/replaced/42_a.jpg`, "new" takes the final name, and `discard()` moves "old" back over it. If the transaction commits instead, `committed()` deletes the file holding "old" and `42_a.jpg` keeps "new", which is today's result.

The simplest alternative is to refuse the photo when its name is taken. That would turn an import that succeeds today into a reported failure, and it would make files left by a crash block a second attempt at the same import. I want the successful path to end the same way, so the existing file has to be kept until the outcome is known.

Copying the existing file before the rename is the other candidate. It reads and writes the whole picture, it can fail on a full disk, and a crash halfway through leaves a partial copy that later looks like the real file. A rename inside the photos folder tree moves no bytes and always leaves a whole file under one name or the other, so I move the file aside.

I don't want to extend `Pending` for this, since its declaration belongs to the header and the information can be derived. The kept file's path follows from `tempPath`: same file name, in a `replaced` folder next to the temporary file. Whether a file was set aside is then answered by whether that path exists. Temporary names begin with the find id and an underscore, so none of them can clash with the folder's own name. A subfolder also keeps the file name at its present length, where a prefix could push a long name over the file system's limit.

Moving the file aside opens a short window in which the final name is empty, and a crash there would be worse than today unless the next import repairs it. `tempFolder_()` currently wipes `.importing` on first use, which would destroy the kept file. So before wiping, it has to go through `replaced`. For each file there, if no row names the corresponding final path, the import that moved it never committed, and the file goes back. If a row does name the path, the new photo was committed and only the clean-up was missed, so the kept file can be wiped with the rest.

That decision needs the same path query that `save()` runs, including the replacement of backslashes and the index it relies on. I put the query in one helper, `hasRowForPath()`, so the two uses cannot drift apart. Reading the table at that moment is safe for the reason already given in the comment: the caller holds the write lock, so no other import is in the middle of its renames.

Moving back can itself fail, for example when a folder has since been created under the final name. Throwing from the sweep would block every later import for the sake of one old file, and wiping anyway would lose it. I log a warning and skip the wipe, so the file is tried again next time. Temporary files left from the crash then stay too, which does no harm because `save()` opens its file with `Truncate`.

Inside `makeFinal()` there are two ways for a photo to fail once a file stands under its name. If the file cannot be moved aside, the second rename is not attempted and the photo is reported with the system's text in `error`, like any other name it cannot take. If the move aside succeeds but the photo's own rename fails, the existing file goes back at once. `putBack()` uses its own error string, so the reported reason remains that of the photo's failed rename.

Only regular files are set aside. A folder under the final name still goes straight to `replaceFile` and ends in the same report as now. A symbolic link is replaced as it is today, since the file it leads to is untouched and a relative link would stop resolving once moved two folders down. One difference may show on Windows: a read-only file, which a direct replacement probably refuses there, may well allow itself to be moved aside, so the photo would then be stored instead of reported. That deserves a check on that platform.

For durability, the `replaced` folder joins the set of folders synced after the renames when a file was moved into it. After a power loss the next import can then find the kept file. This costs one extra folder sync, and only in a run that replaced something.

Clean-up has to follow the new folder. The destructor calls `rmdir` on `.importing`, which would fail while an empty `replaced` still lies inside, so it removes the inner folder first. Both calls act only on empty folders, so a file that could not be put back keeps its place for the next sweep. The comment on `committed()` says that no file is deleted, which stops being true, and the description at the top needs the same correction.

A test should place a file at the final path with no row, run `save()` and `makeFinal()`, roll back, call `discard()` and check that the old bytes are back and `.importing` disappears with the batch. A second test commits and checks for the new bytes and no leftover. A third puts a file into `.importing/replaced` by hand, starts a new batch with a different photo, and checks that the file returns when no row names its path and is dropped when one does. The case of a folder under the final name should still give one reported failure while the other photos are stored.

@@ -1,10 +1,12 @@
 /*
  * Stages the photos of one import: save() writes each file into a .importing folder inside the
  * photos folder and inserts its database row at once, listing it as pending. makeFinal() moves the
- * pending files to their final names and deletes the rows of those that cannot be moved.
- * committed() forgets the list so the files stay; discard() and the destructor delete every listed
- * file, whether still temporary or already moved. pendingFile() lets readers find the bytes of a
- * row whose file has not been moved yet.
+ * pending files to their final names and deletes the rows of those that cannot be moved. A file
+ * that already stood under a final name waits in .importing/replaced until the outcome is known.
+ * committed() forgets the list so the photos stay, and deletes what they replaced; discard() and
+ * the destructor delete every listed file, whether still temporary or already moved, and put the
+ * replaced ones back. pendingFile() lets readers find the bytes of a row whose file has not been
+ * moved yet.
  */
 #include "services/photo_import_batch.h"
 
@@ -19,24 +21,76 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// Holds the files that makeFinal() found under the final names of its photos.
+QString replacedFolder(const QString &tempFolder) {
+    return tempFolder + QDir::separator() + QStringLiteral("replaced");
+}
+
+// For example, the temporary file ".importing/42_a.jpg" gives ".importing/replaced/42_a.jpg".
+QString replacedPath(const QString &tempPath) {
+    const QFileInfo temp(tempPath);
+    return replacedFolder(temp.absolutePath()) + QDir::separator() + temp.fileName();
+}
+
+// Moves a replaced file back to its final name, over the photo that took it. When that fails
+// the file stays where it is, for putBackLeftovers() of a later import.
+bool putBack(const QString &replaced, const QString &targetPath) {
+    QString error;
+    if (FileSync::replaceFile(replaced, targetPath, &error))
+        return true;
+    qWarning().noquote() << QStringLiteral("Cannot put back photo file %1: %2").arg(targetPath, error);
+    return false;
+}
+
+// Older rows may hold backslashes: compared with them replaced, through the index on
+// exactly that expression.
+bool hasRowForPath(AppDatabase &db, const QString &normalized) {
+    return !db.querySql(QStringLiteral("SELECT id FROM photos WHERE REPLACE(local_path, '\\', '/') = ?"), {normalized})
+                .isEmpty();
+}
+
+// Puts back what a crashed import had replaced. A row that names the final path means that the
+// import did commit: the replaced file is then left to be wiped. False when a file that belongs
+// back could not be moved.
+bool putBackLeftovers(AppDatabase &db, const QString &photosFolder, const QString &tempFolder) {
+    const QDir replaced(replacedFolder(tempFolder));
+    const QStringList names = replaced.entryList(QDir::Files | QDir::Hidden);
+    bool all = true;
+    for (const QString &name : names) {
+        const QString target = photosFolder + QDir::separator() + name;
+        if (!hasRowForPath(db, PhotoService::normalizePath(target)) && !putBack(replaced.filePath(name), target))
+            all = false;
+    }
+    return all;
+}
+
+}  // namespace
+
 PhotoImportBatch::PhotoImportBatch(PhotoService &service) : m_service(service), m_db(service.m_db) {}
 
 // Without committed() first, this deletes all files of the batch, including those makeFinal()
 // already moved into place.
 PhotoImportBatch::~PhotoImportBatch() {
     discard();
-    if (!m_tempFolder.isEmpty())
-        QDir().rmdir(m_tempFolder);  // only when empty
-}
-
-// The first call, or a call with another photos folder, wipes and recreates the folder; later
-// calls reuse it.
+    if (!m_tempFolder.isEmpty()) {
+        // Each only when empty: a file that could not be put back keeps both.
+        QDir().rmdir(replacedFolder(m_tempFolder));
+        QDir().rmdir(m_tempFolder);
+    }
+}
+
+// The first call, or a call with another photos folder, puts back the files a crashed import had
+// replaced, then wipes and recreates the folder; later calls reuse it.
 QString PhotoImportBatch::tempFolder_(const QString &photosFolder) {
     const QString folder = photosFolder + QDir::separator() + QStringLiteral(".importing");
     if (folder != m_tempFolder) {
         // What lies there was left by an import that crashed: one that is running holds the
-        // write lock our caller holds now.
-        QDir(folder).removeRecursively();
+        // write lock our caller holds now. While a replaced file cannot go back, nothing is
+        // wiped; save() overwrites old temporary files anyway.
+        if (putBackLeftovers(m_db, photosFolder, folder))
+            QDir(folder).removeRecursively();
         if (!QDir().mkpath(folder))
             throw GeneralException(QStringLiteral("Cannot create the photos folder: ") + folder);
         m_tempFolder = folder;
@@ -60,10 +114,7 @@
         qDebug().noquote() << QStringLiteral("Skipping duplicate photo (DB match): %1 for find %2").arg(ownName).arg(findId);
         return false;
     }
-    // Older rows may hold backslashes: compared with them replaced, through the index on
-    // exactly that expression.
-    if (!m_db.querySql(QStringLiteral("SELECT id FROM photos WHERE REPLACE(local_path, '\\', '/') = ?"), {normalized})
-             .isEmpty()) {
+    if (hasRowForPath(m_db, normalized)) {
         qDebug().noquote() << QStringLiteral("Skipping duplicate photo (path match): ") + normalized;
         return false;
     }
@@ -112,7 +163,12 @@
 }
 
 void PhotoImportBatch::remove_(const Pending &p) {
-    QFile::remove(p.renamed ? p.targetPath : p.tempPath);
+    const QString replaced = replacedPath(p.tempPath);
+    // Moving the replaced file back also takes our photo off the final name, in one step.
+    if (p.renamed && QFile::exists(replaced))
+        putBack(replaced, p.targetPath);
+    else
+        QFile::remove(p.renamed ? p.targetPath : p.tempPath);
     m_pendingBytes -= p.bytes;
 }
 
@@ -144,12 +200,24 @@
             continue;
         }
         QString error;
-        if (FileSync::replaceFile(p.tempPath, p.targetPath, &error)) {
+        // A file already under the final name is set aside first, so that discard() can put it
+        // back. A link is just replaced: the file it leads to stays where it is.
+        const QString replaced = replacedPath(p.tempPath);
+        const QFileInfo standing(p.targetPath);
+        const bool taken = standing.isFile() && !standing.isSymLink();
+        if (taken)
+            QDir().mkpath(QFileInfo(replaced).absolutePath());
+        const bool setAside = taken && FileSync::replaceFile(p.targetPath, replaced, &error);
+        if (setAside == taken && FileSync::replaceFile(p.tempPath, p.targetPath, &error)) {
             p.renamed = true;
             folders.insert(QFileInfo(p.targetPath).absolutePath());
+            if (setAside)
+                folders.insert(QFileInfo(replaced).absolutePath());
             ++i;
             continue;
         }
+        if (setAside)
+            putBack(replaced, p.targetPath);
         // Something else holds the name (a folder, a file we may not replace): this photo
         // is not stored, the others are.
         m_db.executeSql(QStringLiteral("DELETE FROM photos WHERE id = ?"), {p.rowId});
@@ -164,8 +232,12 @@
     return failures;
 }
 
-// Clears the list without deleting any file.
+// Clears the list and keeps its photos; only the files they replaced are deleted, since no
+// rollback can need them any more.
 void PhotoImportBatch::committed() {
+    for (const Pending &p : m_pending)
+        if (p.renamed)
+            QFile::remove(replacedPath(p.tempPath));
     m_pending.clear();
     m_pendingBytes = 0;
 }
